ReadSetupRecord promises that a setup file shorter than one record leaves the caller's record unchanged, and that bytes after a whole record do not count. No test calls it directly to hold it to this. Cover both promises, so that a half-read setup cannot go unnoticed.

ReadSetupRecord takes an open file and a SetupRecord. It returns true when a whole 148-byte record is there, and false, with the record unchanged, when the file is shorter. The tests go through LoadSetup, which turns to a default record when the named file is of no use. That replacement probably hides what the reader left behind: if it read a short file straight into the caller's record, the default would cover the damage and a test through LoadSetup would still pass.

I want to call the reader directly, on a record whose content is known beforehand. The alternative is to give the existing FileSizes cases more sizes, but they would still see only the record after LoadSetup is done with it. A separate test next to FileSizes also needs no scripted keys, since the reader touches neither the screen nor the link. It can stay on SetupFileTest, because that fixture supplies the scratch directory and WriteFile.

The sizes that matter are an empty file, a single byte, one byte short of the record, exactly the record, and a longer file. Each round starts from StandardDefaultSetup and reads a file made from a random image. For 147 bytes the call must give false and the record must still equal the standard default in all its bytes, so 147 copied bytes would fail the comparison. For 148 bytes it must give true and the record must equal the image. For 200 bytes the result is the same, because the 52 filler bytes of 0x5A lie past the record. Today none of these calls is made, so a reader that broke the promise for 147 bytes could pass.

The expected outcome follows from comparing the size with sizeof record, so the test states the rule once for all five sizes. The file is closed before the record is compared. The test uses std::FILE and std::fopen itself, so I include cstdio directly instead of relying on another header for it. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -118,6 +119,27 @@
   Text("y");
   SaveSetup(session);
   EXPECT_EQ(FileBytes("KXTSW.STP"), image);
+}
+
+// The reader alone: a whole record is taken as it is, whatever follows it; a
+// shorter file leaves the caller's record as it was.
+TEST_F(SetupFileTest, ReadSetupRecordTakesAWholeRecordOrNothing) {
+  const Bytes before = ImageOf(StandardDefaultSetup());
+  const Bytes image = QuietRandomImage(13);
+  const size_t sizes[] = {0, 1, 147, 148, 200};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes contents = image;
+    contents.resize(size, 0x5A);
+    WriteFile("RECORD.STP", contents.data(), contents.size());
+    std::FILE* file = std::fopen("RECORD.STP", "rb");
+    ASSERT_NE(file, nullptr);
+    SetupRecord record = StandardDefaultSetup();
+    const bool whole = size >= sizeof record;
+    EXPECT_EQ(ReadSetupRecord(file, record), whole);
+    std::fclose(file);
+    EXPECT_EQ(ImageOf(record), whole ? image : before);
+  }
 }
 
 TEST_F(SetupFileTest, FileSizes) {
